The test for the pedestrian four hundred units away can pass without any occlusion query having finished. A pedestrian counts as not occluded until an answer arrives, so a query that never starts or never returns looks the same as one that saw it. The test also looks at the picture only once, after its forty frames, so a pedestrian that vanishes for a while and comes back goes unnoticed. The test should fail when no answer arrives, when an answer says occluded, or when the pedestrian is missing from a frame after the first answer.

The far-pedestrian test claims that a pedestrian in the open stays drawn frame after frame once its occlusion queries have answered. What it does is weaker. It runs forty frames and ignores the pictures they return, then expects IsOccluded to be false, and then expects at least one changed pixel around the pedestrian's middle in one further frame. None of these steps shows that a query has been answered.

The cause is the starting value behind IsOccluded. In kxSmartPed the m_occluded flag starts as false, and OnResult is documented as the place where the last finished query's answer arrives. Before the first answer, IsOccluded therefore returns the same value as after an answer that found the pedestrian visible. The expectation labelled "its query counted nothing" can catch a wrong answer, but it cannot catch a missing one.

Suppose the query in pass 2 is never issued, or its result is never polled. Under the present lines the flag stays false for all forty frames and the pedestrian is drawn normally, because nothing has ever called it occluded. The last frame then shows its pixels and the test passes. With the answers counted, the same situation gives zero answers after forty frames, and the expectation that the count is greater than 0 fails with a message that says so.

Now suppose one answer in frame 12 wrongly says occluded and a later answer in frame 22 says visible again. The present test sees false from IsOccluded at the end and a drawn pedestrian in the forty-first frame, so it passes although the pedestrian may have been gone for about ten frames. With the new checks the occluded answer is counted as 1 where 0 is expected. Each frame without a changed pixel around the middle also adds to framesMissing, which must be 0 as well.

The smallest way to observe the answers is to override OnResult in the test. The operation is virtual and public in kxSmartPed, and kxAmbientPed inherits it, so a small derived class in the test's anonymous namespace can call the base version first and then count. The base call matters, because the pedestrian must still act on the answer exactly as it does in the game. The class inherits the constructors, so the test builds its pedestrian with the same arguments as before, and the street fixture can keep it in its list of kxAmbientPed pointers and delete it as it does the others.

I could add a "has been answered" accessor to kxSmartPed instead, but that would widen a game class for the sake of one test. Starting m_occluded as true would make the present expectation meaningful, but it would probably hide every far pedestrian until its first answer, which changes the game. Running more frames would not help either, since a query that never finishes looks the same after four hundred frames as after forty.

The per-frame picture check starts only once an answer has arrived, because that is the period the test's comment speaks about. Inside the loop I keep the frame that street.Frame returns, skip it while the count is still 0, and otherwise pass it to the changedAround lambda the test already has. The threshold stays at one changed pixel, the same as in the final check, because a pedestrian this far away covers very few pixels and a stricter number would have no basis in the test. I count the missing frames rather than putting an expectation inside the loop, so a failure gives one line with a total instead of up to forty lines.

I also want the setup to prove that the pedestrian is far enough to ask at all. The header gives kFarDistanceSq as 62500, which is 250 units squared. The spots for this test lie more than 380 units ahead of the camera, so the squared distance is above 144400 and the assertion holds with a wide margin. If someone later moves the spots nearer, this assertion names the reason directly, whereas otherwise the missing answers would point at the query code.

For the answer count I ask only for more than 0. The existing comment says forty frames are enough for several queries at ten polls each, so a higher minimum might hold too, but it would tie the test to how quickly a driver returns its results. One answer is already enough to separate "seen" from "never asked". The expectation of 0 occluded answers should hold as well. The screen is paused and nothing in the loop moves the pedestrian or the camera, so every query should be asked about the same view.

The existing checks stay as they are: the final IsOccluded, the last frame's pixels and the list of refused draws. The comment above the test gains a sentence on why the answers are counted, and the file's opening comment now mentions the far pedestrian too. What the test has to pin down is an answer that really came, no answer that said occluded, and a visible pedestrian in each frame from the first answer onwards.

@@ -1,6 +1,7 @@
 // Pedestrians on the OpenGL device (SDL's offscreen driver) over the shipped sample data: ambient
 // pedestrians of the generated kinds stand on the demo city's sidewalk nodes in front of the game
-// camera, and the frame drawn as the engine draws it shows them where they stand.
+// camera, and the frame drawn as the engine draws it shows them where they stand; a far one goes
+// on showing in the frames after its occlusion queries have been answered.
 #include "tests/world/game/ScreenOnGL.h"
 
 #include "actors/AmbientPed.h"
@@ -73,6 +74,28 @@
     std::vector<kxAmbientPed*> pedestrians;
 };
 
+// An ambient pedestrian that counts the answers to its occlusion queries. IsOccluded alone cannot
+// tell "seen" from "never answered": it is false before the first answer too.
+class CountingPedestrian : public kxAmbientPed
+{
+public:
+    using kxAmbientPed::kxAmbientPed;
+
+    void OnResult(bool occluded) override
+    {
+        kxAmbientPed::OnResult(occluded);
+        ++m_answers;
+        m_occludedAnswers += occluded ? 1 : 0;
+    }
+
+    int GetAnswers() const { return m_answers; }
+    int GetOccludedAnswers() const { return m_occludedAnswers; }
+
+private:
+    int m_answers = 0;
+    int m_occludedAnswers = 0;
+};
+
 } // namespace
 
 TEST(PedestrianGLTest, PedestriansShowOnTheDemoCitysSidewalks)
@@ -133,7 +156,8 @@
 
 // Beyond 250 units a pedestrian asks an occlusion query, in pass 2, whether it can be seen; the
 // figure shaders and the unit box ship with a pass there, so one in the open stays drawn frame
-// after frame once the answers have come back, and the device refuses none of its draws.
+// after frame once the answers have come back, and the device refuses none of its draws. The
+// answers are counted, because a pedestrian whose queries never finish passes for a seen one.
 TEST(PedestrianGLTest, APedestrianFourHundredUnitsAwayStaysDrawnOnceItsQueriesAnswer)
 {
     PedestriansOnTheSidewalk street;
@@ -143,7 +167,7 @@
     ASSERT_FALSE(spots.empty()) << "no sidewalk 400 units in front of the camera";
     const std::vector<uint32_t> empty = street.Frame();
 
-    auto* pedestrian = new kxAmbientPed(street.services, FindPedestrianKind(kxString("Walker")));
+    auto* pedestrian = new CountingPedestrian(street.services, FindPedestrianKind(kxString("Walker")));
     pedestrian->Spawn({street.services.path, spots[0].node}, 0.0f);
     pedestrian->SetPosition(spots[0].point);
     pedestrian->SetRotation(QuaternionFromAxisAngle(kxVector3::AxisY, kxPi));
@@ -161,9 +185,25 @@
             }
         return changed;
     };
-    // Frames enough for several queries to begin, be answered and age (ten polls each).
+    // Far enough away to ask at all.
+    const kxVector3 eye = street.camera->camera.GetPosition();
+    ASSERT_GT(VectorLengthSquared(pedestrian->GetPosition() - eye), kxSmartPed::kFarDistanceSq);
+
+    // Frames enough for several queries to begin, be answered and age (ten polls each). From the
+    // first answer on, each of them has to show the pedestrian.
+    int framesAnswered = 0;
+    int framesMissing = 0;
     for (int frame = 0; frame < 40; ++frame)
-        street.Frame();
+    {
+        const std::vector<uint32_t> drawn = street.Frame();
+        if (pedestrian->GetAnswers() == 0)
+            continue;
+        ++framesAnswered;
+        framesMissing += changedAround(drawn) == 0 ? 1 : 0;
+    }
+    EXPECT_GT(pedestrian->GetAnswers(), 0) << "none of its queries was answered";
+    EXPECT_EQ(pedestrian->GetOccludedAnswers(), 0) << "of " << pedestrian->GetAnswers() << " answers";
+    EXPECT_EQ(framesMissing, 0) << "of " << framesAnswered << " frames since the first answer";
     EXPECT_FALSE(pedestrian->IsOccluded()) << "its query counted nothing";
     EXPECT_GE(changedAround(street.Frame()), 1) << "not drawn at " << middle.x << ", " << middle.y;
     for (const kxString& refused : street.video->GetRefusedDraws())
